The faulty editor in the fault tests can report work it has not done. It says the name of a design as edited even when no design in the catalogue has that name. With an empty catalogue, `begin` has nothing to mark, yet still ends with 0. A mistyped or missing task is silently run as `leave`, which edits designs nobody asked to have edited. Whoever checks the disk afterwards is misled. The program should end with an error in the first two cases, and refuse an unknown task before it opens the catalogue.

This program exists to make statements that something else can check: it edits designs and says what a user may rely on from then on. Such a statement is only useful if it is true. I find three places where the present code can make a false one, or do something it was not asked to do, and in each case it carries on as if all were well.

The first is `edit()`. It walks over the project's files, applies the edit to each one whose `nameOf()` equals the name, and then goes on to `collect()` and `absentDesigns()` whether or not anything matched. Its own comment says that it says the name of the design once two seconds have passed after the edit. If no file matches, there was no edit, but the name is still said. A check that trusts this output then looks for data that was never written and probably blames the catalogue or the user data memory.

This can happen without a mistake in the editor itself. `loadOrCreateProject()` creates a catalogue where none exists, so a run against the wrong data folder, or one whose catalogue has vanished, starts with an empty project instead of an error. `begin()` has the same weakness: its loop over `files` does nothing for an empty list, the method continues, and `main` returns 0. Everything that later builds on those first notes and tags starts from nothing.

The third place is the choice of the task in `main`. Only "begin" is compared on its own; any other value lands in `editor.work(task == "work")`. Take the word "wrok": the first comparison is false, the second is false too, so `work(false)` runs, which is what `leave` means, and the exit code is 0. A call without any argument yields an empty `QByteArray` and takes the same path. The caller wanted a run that saves and silently gets one that does not.

For the task I use a small `Task` enumeration and a `taskOf()` that returns an empty `std::optional` for an unknown word. With "wrok" the result is empty, the usage line goes to stderr and `main` returns 2, before an `Editor` exists. That order matters, because the constructor of `Editor` already loads or creates the catalogue. I could add a final `else` after constructing the `Editor`, but then a mistyped call could still leave a new catalogue behind.

The word is still read after the `QGuiApplication` has been constructed. Qt takes the options it knows, such as the one for the platform, out of `argc` and `argv`, so looking at `argv[1]` earlier could mistake such an option for the task. Further arguments after the first remain ignored, as they are now; refusing them would be a separate decision, and I see no false statement arising from them.

For the missing design I move the search into `designsCalled()`, which collects the matching files and throws an `Error` if there are none. Suppose the catalogue holds only a file called 5.dst and `edit()` is asked for 0.dst. Today the loop matches nothing and 0.dst is said regardless. With the new code the message "there is no design called 0.dst" is thrown before `collect()` is reached, so the name is not said. The existing handler in `main` already catches `Error` and prints to stderr, so no new reporting is needed.

Several files may share a file name in different folders, since `nameOf()` drops the path. The present loop edits each of them, and I keep that by returning a list instead of the first match. Having `edit()` return a bool would be the alternative, but then each caller would have to test it, and forgetting the test would bring the same false statement back.

I also consider looking up every design before the first edit is made. I decide against it: if a later design is missing, whatever was said about an earlier one is still true, because that edit was made. Stopping at the missing name therefore keeps the output honest. The head comment now states this, together with the three exit codes, because a script that runs the program needs to tell them apart.

A save that fails is a different matter. Failing saves are probably the very point of a fault test, so an edit that was made but not saved must not turn into a failing exit code. The head comment therefore says that 0 means that every edit was made, saved or not. `begin()` only gets a check for an empty list ahead of its loop; with at least one design the loop runs exactly as before.

What a caller would notice is limited to these cases: an unknown or missing task now gives 2 instead of an unsaved run, and a missing design or an empty catalogue gives an error instead of success. A test should start the program with a misspelt task in an empty data folder and check for exit code 2 and that no catalogue appears. It should also run `begin` on an empty catalogue and `work` on one without the expected design, and check that the exit code is 1 and that the missing name is absent from stdout.

@@ -2,6 +2,9 @@
 // Edits the designs of the user's catalogue, says what a user may rely on from then on, and
 // ends: it begins with words for all of them, works on some and saves now and then, or leaves
 // without having saved.
+// Ends with 0 when every edit was made, saved or not; with 1 when an error kept it from that,
+// such as a design that is not there: what was said until then holds all the same. Ends with 2,
+// and has not opened the catalogue, when it is given none of these tasks.
 
 #include "base/BuildConfig.h"
 #include "base/Error.h"
@@ -9,8 +12,13 @@
 #include "catalogue/sync/ProjectController.h"
 
 #include <cstdio>
+#include <optional>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QSharedPointer>
+#include <QString>
 
 namespace {
 
@@ -25,15 +33,32 @@
     return QFileInfo(file.absoluteFilePath()).fileName();
 }
 
+enum class Task { Begin, Work, Leave };
+
+/** The task that is called so; none for any other word. */
+std::optional<Task> taskOf(const QByteArray &word)
+{
+    if (word == "begin")
+        return Task::Begin;
+    if (word == "work")
+        return Task::Work;
+    if (word == "leave")
+        return Task::Leave;
+    return std::nullopt;
+}
+
 /** Somebody at work. */
 class Editor
 {
 public:
     Editor() { m_controller.loadOrCreateProject(); }
 
+    /** @throws Error when there is no design to begin with */
     void begin()
     {
         const auto files = m_controller.project()->files();
+        if (files.isEmpty())
+            throw Error(QStringLiteral("there are no designs in the catalogue"));
         for (const auto &file : files) {
             file->setTags({QStringLiteral("first"), nameOf(*file)});
             file->setNotes(QStringLiteral("notes to ") + nameOf(*file));
@@ -54,15 +79,30 @@
     }
 
 private:
-    /** Says the name of the design when two seconds after the edit have passed. */
+    /** All designs whose file has this name. @throws Error when there is none */
+    QList<QSharedPointer<IFile>> designsCalled(const QString &name) const
+    {
+        QList<QSharedPointer<IFile>> found;
+        const auto files = m_controller.project()->files();
+        for (const auto &file : files) {
+            if (nameOf(*file) == name)
+                found.append(file);
+        }
+        if (found.isEmpty())
+            throw Error(QStringLiteral("there is no design called ") + name);
+        return found;
+    }
+
+    /**
+     * Says the name of the design when two seconds after the edit have passed.
+     * @throws Error when there is no such design; its name is not said then
+     */
     template <class Edit>
     void edit(const QString &name, Edit edit)
     {
-        const auto files = m_controller.project()->files();
-        for (const auto &file : files) {
-            if (nameOf(*file) == name)
-                edit(*file);
-        }
+        const auto designs = designsCalled(name);
+        for (const auto &design : designs)
+            edit(*design);
         // What these two seconds are for: to look for edits and to write them down.
         m_controller.memory()->collect();
         m_controller.memory()->absentDesigns();
@@ -93,13 +133,18 @@
     const QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Hoopline Organizer"));
     QCoreApplication::setOrganizationName(QLatin1String(BuildConfig::Organisation));
-    const QByteArray task = argc > 1 ? argv[1] : "";
+    // Asked for ahead of the editor, which makes a catalogue where there is none.
+    const std::optional<Task> task = taskOf(argc > 1 ? argv[1] : "");
+    if (!task) {
+        std::fprintf(stderr, "usage: faulty_editor begin|work|leave\n");
+        return 2;
+    }
     try {
         Editor editor;
-        if (task == "begin")
+        if (*task == Task::Begin)
             editor.begin();
         else
-            editor.work(task == "work");
+            editor.work(*task == Task::Work);
         return 0;
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
